The contact tests mostly lay the balls out along one axis and send the moving ball one way. The tie between two equally distant balls, for instance, is only tried with the cue ball running along -X. The cushion cases have a similar bias, and a sign or quadrant mistake in another direction would pass unnoticed. Please cover ball contacts, ties between balls, cushion rebounds and the contact-time helpers with the layout turned and mirrored, including slanting motion for the helpers. Physics must stay as it is, and no existing check may be dropped or loosened.

The weakness is one of coverage, and it is clearest in the tie test. Its loop over `side` swaps balls 2 and 3 across the path, but the cue ball always starts at (50000, 25000) with velocity (-100000, 0), and both object balls always lie at X 47650. The path never runs along +X or along Y. The check on the struck ball reads only `VX`, so it could not follow a path along Y even if one were tried.

The contact-time helpers have the same bias. The first `TimeToCollision` check puts the second disc at (2000, 0) and runs the first at -500 along X, and the check after it also has everything on the X axis. The exact case of `BackOffToContact` starts at Y 1100 and moves along Y only. Neither of these checks has both velocity components different from zero.

This matters because of how directions are kept. A ball's heading is in radians and runs along (-sin h, -cos h), while `GetAngle` answers as a fraction of a turn. Code that goes back and forth between the two can be right in one quadrant and wrong in another through a single sign or a missed wrap. I have no sign that it is wrong today. The point is that the tests would probably not notice if it became so.

The property I want to pin down is symmetry. Turning a layout by quarter turns, or mirroring it, should turn or mirror the outcome with it. There are exactly eight such maps that take the axes onto themselves, and all of them have entries of 0, 1 or -1. They therefore keep every coordinate a whole number and every distance exact. An arbitrary angle would force me to round the layout itself, and a failure could then be blamed on the setup.

So I describe the eight maps once, as a small `Image` struct with a name and four integer entries, and apply it to a `Point`. The alternative is to write out rotated coordinates by hand in each test. That would multiply literals that are easy to get wrong and hard to review. The name goes into the failure message, so a broken quadrant identifies itself.

For ball contacts I add a separate test with three layouts: straight, fuller cut and thin cut. The object ball lies at (-2350, 0), (-2050, -1150) or (-1400, 1900) from the cue ball, which runs at 120000. The first image is the layout as written, and its result becomes the reference for the other seven. I prefer this to computing the outcome from a formula, because the share of the speed that a cut passes on belongs to the engine. A textbook cosine rule in the test would be an assumption about that share.

Take the thin cut under the quarter turn, which sends (x, y) to (-y, x). The velocity (-120000, 0) becomes (0, -120000), and the object ball moves from (48600, 26900) to (48100, 23600). Whatever velocity the object ball gets as laid out, the turned contact must give it the turned velocity. As things stand, this new test's comparison has no counterpart in the lines I am changing.

The comparison needs a tolerance, because balls rest on whole units. Backing a ball up to its contact may round by a unit on one side and not on the other, depending on the sign. One unit across a distance of 2400 turns the line of centres by about 0.4 thousandths of a radian, which is some 50 units of velocity at 120000. I allow 600, half a percent of the speed. That leaves room for a couple of units and the resulting change in the share passed on, while a swapped sign or axis should miss by far more.

Comparing with a reference alone could pass vacuously if no velocity were passed on in any image. I therefore also require the object ball to move away from the cue ball, and the two velocities to add up to the incoming one within 2, the same allowance the thin cut test already uses. The balls must end at least 2400 apart, and the first hit must be ball 2. `ClearShotRecord` runs before each contact so that every one of them is the shot's first.

For the tie I turn the existing loop into one over the images. The layout as written and the image with Y mirrored are exactly today's two sides, so the present inputs remain. In the quarter turn the velocity is (0, -100000), and balls 2 and 3 lie at (49700, 22650) and (50300, 22650). Both are equally far and symmetric about the path, so their contact times should still be exactly equal and the lower index should win.

The check on ball 2 becomes a positive component along the path. In the two old layouts that means a negative `VX`, which is stricter than today's check that `VX` is not zero. Ball 3 now has to keep both components at zero, where only `VX` is examined at present. I do the product in double, since 100000 times a velocity of similar size does not fit in 32 bits.

Cushions do not need the images, because the case list already takes arbitrary end points and velocities. I add a horizontal and a vertical cushion met from the side not yet tried, a cushion whose points are given in the opposite order, and the other diagonal met from both sides. For the far horizontal cushion at Y 45000, a ball at (50000, 43850) with velocity (60000, 180000) should come back with about (54000, -162000), the mirror image at nine tenths of the speed. The loop over the cases probably works out its expectation from the segment itself, so the new rows should need no change to it.

The helpers get slanted inputs chosen so that the arithmetic stays exact. A disc at (1200, 1600) is 2000 away, and a velocity of (-300, -400) has length 500. The 400 units needed to reach 2400 therefore take 0.8 of a step, the same answer as the existing check on the axis. For `BackOffToContact`, starting at (660, 880) with velocity (-60, -80) means going from 1100 to 1200 away in one whole step, ending at (720, 960). Each image must give the same time and the mapped end point, and `t` starts at -7 so that a value left from the previous image cannot pass as an answer.

I leave spin out, since a mirror would also have to reverse side spin, and that raises a separate question about the sign convention. The existing helper checks stay as they are, with the new loops placed after them, and nothing outside the tests changes. If one of the new checks were to fail, the right response would be to look at that direction in the physics and not to widen the tolerance.

@@ -11,6 +11,26 @@
 #include "empty_table_fixture.h"
 
 namespace {
+
+// The eight ways to turn or mirror the plane that keep its axes: a contact laid out through
+// one of them must play out as the same image of the contact. Whole units stay whole.
+struct Image {
+  const char* What;
+  int32_t XX, XY, YX, YY;
+  constexpr Point operator()(Point p) const {
+    return {XX * p.X + XY * p.Y, YX * p.X + YY * p.Y};
+  }
+};
+constexpr Image Images[] = {
+    {"as laid out", 1, 0, 0, 1},
+    {"quarter turn", 0, -1, 1, 0},
+    {"half turn", -1, 0, 0, -1},
+    {"three quarter turn", 0, 1, -1, 0},
+    {"Y mirrored", 1, 0, 0, -1},
+    {"X mirrored", -1, 0, 0, 1},
+    {"axes swapped", 0, 1, 1, 0},
+    {"axes swapped and mirrored", 0, -1, -1, 0},
+};
 
 struct Contacts : EmptyTable {
   int32_t Resolve(int i) {
@@ -103,6 +123,38 @@
   EXPECT_LT(c.VY * o.VY, 0);
 }
 
+TEST_F(Contacts, BallContactPlaysOutAlikeWhicheverWayItLies) {
+  // Where the object ball lies from the cue ball, which runs along -X as laid out.
+  struct Case { const char* what; Point at; };
+  const Case cases[] = {
+      {"straight", {-2350, 0}},
+      {"fuller cut", {-2050, -1150}},
+      {"thin cut", {-1400, 1900}},
+  };
+  for (const auto& c : cases) {
+    Point laidOut;  // the object ball's velocity in the first image, the layout itself
+    for (const Image& im : Images) {
+      SCOPED_TRACE(std::string(c.what) + ", " + im.What);
+      const Point v = im({-120000, 0}), at = im(c.at);
+      ClearShotRecord(g);
+      Place(1, 50000, 25000, v.X, v.Y);
+      Place(2, 50000 + at.X, 25000 + at.Y);
+      EXPECT_EQ(Resolve(1), ResultNone);
+      const Ball &cue = B(1), &object = B(2);
+      if (&im == Images) laidOut = {object.VX, object.VY};
+      // The balls touch at whole units, which may round differently each way: half a percent.
+      const Point expected = im(laidOut);
+      EXPECT_NEAR(object.VX, expected.X, 600);
+      EXPECT_NEAR(object.VY, expected.Y, 600);
+      EXPECT_GT(double(object.VX) * at.X + double(object.VY) * at.Y, 0.0);
+      EXPECT_NEAR(cue.VX + object.VX, v.X, 2);
+      EXPECT_NEAR(cue.VY + object.VY, v.Y, 2);
+      EXPECT_GE(Distance(cue.X, cue.Y, object.X, object.Y), 2400.0);
+      EXPECT_EQ(g.Shot.FirstHit, 2);
+    }
+  }
+}
+
 TEST_F(Contacts, QuarterTurnCutPassesNothingButIsTheFirstContact) {
   // The truncated step (5, 0) backs the cue ball onto a contact more than a quarter turn
   // off its true direction of motion.
@@ -128,6 +180,11 @@
       {"shallow, leftward", {10000, 5000}, {90000, 5000}, 50000, 6150, -300000, -20000},
       {"vertical cushion", {5000, 10000}, {5000, 40000}, 6150, 25000, -150000, 40000},
       {"slanted cushion", {20000, 20000}, {40000, 40000}, 30800, 29200, -90000, 30000},
+      {"far side", {10000, 45000}, {90000, 45000}, 50000, 43850, 60000, 180000},
+      {"vertical, far side", {95000, 10000}, {95000, 40000}, 93850, 25000, 150000, 40000},
+      {"points in the other order", {90000, 5000}, {10000, 5000}, 50000, 6150, 100000, -100000},
+      {"other slant", {20000, 40000}, {40000, 20000}, 30800, 30800, -90000, -30000},
+      {"other slant, other side", {20000, 40000}, {40000, 20000}, 29200, 29200, 90000, 30000},
   };
   for (const auto& c : cases) {
     OneCushion(c.a, c.b);
@@ -201,16 +258,18 @@
 }
 
 TEST_F(Contacts, EqualContactTimesGoToBallsFirstThenLowerIndex) {
-  // Two balls equally far on either side of the path: the lower index is struck, wherever
-  // it lies.
-  for (int side : {1, -1}) {
+  // Two balls equally far on either side of the path: the lower index is struck, on
+  // whichever side it lies and whichever way the path runs.
+  for (const Image& im : Images) {
+    const Point v = im({-100000, 0}), lower = im({-2350, 300}), higher = im({-2350, -300});
     g.Shot.FirstHit = 0;
-    Place(1, 50000, 25000, -100000, 0);
-    Place(2, 47650, 25000 + side * 300);
-    Place(3, 47650, 25000 - side * 300);
+    Place(1, 50000, 25000, v.X, v.Y);
+    Place(2, 50000 + lower.X, 25000 + lower.Y);
+    Place(3, 50000 + higher.X, 25000 + higher.Y);
     Resolve(1);
-    EXPECT_NE(B(2).VX, 0) << side;
-    EXPECT_EQ(B(3).VX, 0) << side;
+    EXPECT_GT(double(B(2).VX) * v.X + double(B(2).VY) * v.Y, 0.0) << im.What;
+    EXPECT_EQ(B(3).VX, 0) << im.What;
+    EXPECT_EQ(B(3).VY, 0) << im.What;
   }
   // A cushion touched at exactly the time of a ball: the ball contact is resolved.
   KeepOnly(g, {});
@@ -407,6 +466,14 @@
   // Overlapping discs, the first running backward: how far back they first touched.
   EXPECT_TRUE(TimeToCollision(0, 0, 2000, 0, 1200, -500, 0, 0, 0, t));
   EXPECT_NEAR(t, 0.8, 1e-9);
+  // The same distance and speed on a slant, whichever way it runs.
+  for (const Image& im : Images) {
+    const Point at = im({1200, 1600}), v = im({-300, -400});
+    t = -7;
+    EXPECT_TRUE(TimeToCollision(0, 0, float(at.X), float(at.Y), 1200, float(v.X), float(v.Y), 0, 0, t))
+        << im.What;
+    EXPECT_NEAR(t, 0.8, 1e-9) << im.What;
+  }
   // Touching, moving apart along the line: touching now.
   EXPECT_TRUE(TimeToCollision(0, 0, 2400, 0, 1200, -500, 0, 0, 0, t));
   EXPECT_NEAR(t, 0.0, 1e-9);
@@ -424,6 +491,17 @@
   BackOffToContact(x, y, 0, -100, 0, 0, 1200, true, t);
   EXPECT_DOUBLE_EQ(t, 1.0);
   EXPECT_EQ(y, 1200);
+  // The same on a slant, whichever way it runs.
+  for (const Image& im : Images) {
+    const Point from = im({660, 880}), v = im({-60, -80}), to = im({720, 960});
+    x = from.X;
+    y = from.Y;
+    t = -7;
+    BackOffToContact(x, y, v.X, v.Y, 0, 0, 1200, true, t);
+    EXPECT_DOUBLE_EQ(t, 1.0) << im.What;
+    EXPECT_EQ(x, to.X) << im.What;
+    EXPECT_EQ(y, to.Y) << im.What;
+  }
   // No exact time, and not clear within 1100 thousandths of the step.
   x = 0;
   y = 0;
